The map checker's tests mostly try values well past a limit, so a limit that is off by one could slip through unnoticed. Please cover both sides of these limits: the coordinate range, the highest wall texture and front floor flat number a header lists, the number of chain walls the engine's area lookup follows, the largest area it can find, and the header count cap. The last accepted value should give no complaint, and the next value should give the documented result. The area lookup itself should be held to the same chain and area limits.

The checker exists to tell an author what the engine cannot take, and most of those rules are numeric limits. A limit is only pinned when a test tries the last value that passes and the first that fails. If only a value far past the limit is tried, an implementation that compares with the wrong operator, or with a constant that is slightly off, still passes.

The map with one case of every finding shows the gap. Its stray wall reaches x 32800 although the range ends at 32767, its large area is 10000 x 4000, which is 40000000 against a limit of 32000000, and its wall texture is 5 against a header that lists 3. The front floor flat is already one past its list, since it is 3 against 2, but the accepted value 2 also deserves a check.

The header count test has the same weakness. It reads NUMFLOORS=99999 and expects 32767, which shows that a cap exists but not where it starts. A reader that let 40000 through and capped only larger counts would still satisfy it. Reading 32767 and 32768 as well settles the question, because both must give 32767: the first as it stands and the second because it is capped.

For chains, the present test covers the failing side exactly: the warning begins with "its chain has 202 walls", and kChainWallsFollowed is 201. What is missing is the accepted side. If the checker warned from 201 walls on, the 202-wall case would still pass, and authors would be told to change a room that the engine handles perfectly well.

I want these cases in maps of their own and not in the shared map of every finding. That map feeds exact lists of labels and lines, so more records in it would renumber or lengthen those lists and blur what each case is about. Small maps built in code keep one limit per test, and a failure then names the limit directly.

The area case needs a room whose two sides differ. addSquare takes one size, and no whole-number square has an area of exactly 32000000, whereas 8000 x 4000 does. I therefore move the wall building into addRectangle, which takes a width and a height, and let addSquare call it with equal sides. With left 0, top 0 and size 100, addSquare still produces the walls (0, 0) to (100, 0), (100, 0) to (100, 100), (100, 100) to (0, 100) and (0, 100) to (0, 0), chained in the same order, so its callers get the same map.

The accepted area is 7999 x 4000, or 31996000 square units, and it must give no finding with the viewer inside it. The refused one is 8000 x 4000, exactly kLargestFindableArea, and the header says that areaSqArea must stay below that value. A static_assert ties the literal sides to the constant, so a change of the constant stops the build instead of leaving a test that no longer sits on the limit.

In the refused case the viewer cannot stand in the large room, because the engine would not find it there and a viewer start error would join the warning. I add a separate small square at x 9000 and put the viewer at (9050, 50). The warning about area 0 is then the single finding, and I can compare its severity, record, index and whole text.

For the chain I prefer a room of my own over addPolySurround with 201 sides. The polygon comes from rotated points, and I would have to rely on how they round for the outline to close. A box whose side at y = 0 is cut into pieces of length 10 has exact integer corners. For 201 walls it has 198 pieces, so it is 1980 wide, and the other three sides bring the chain to the wanted count.

The order of that chain matters for the lookup test. The far side at y = 100 is the last wall, and it is the only wall that the point (5, 50) lies below. With 201 walls the lookup reaches it and finds area 0. With 202 walls the lookup stops one wall short, counts no crossing and returns -1. Had a piece of the near side come last, the result at that point would be the same for both lengths and the test would prove nothing.

Coordinates are tried with a stray wall from (500, 500) that runs parallel to an axis, beside a square that holds the viewer. A wall ending at 32767 or -32768 gives just the warning that it belongs to no area. One ending at 32768 or -32769 gives an error on the same wall first, then that warning. I run both x and y, because a check could easily get one axis right and the other wrong. Starting at 500 keeps the wall clear of the square, so no crossing can interfere.

For textures I set wall 0 of a square to wall texture 3 and front floor flat 2, with the header that holds 3 wall textures and 2 flats, and expect no lines. Raising them to 4 and 3 must give two errors, which name the lists "(1 to 3)" and "(1 to 2)". I compare the full lines, since the range printed in the message should agree with the range that is enforced. I leave the number 0 out, because the wording for it still has to be checked.

The compile limit of 2001 records is a further limit, but I do not add it here. The number of records depends on how the tree builder cuts walls, so a map that needs exactly 2001 would rest on the builder's choices more than on the checker. The limits I cover follow from plain numbers in the declared constants, the messages or the header counts.

Nothing outside the tests has to change, because the expected results follow from the declared limits and the existing messages. The introductory comment should say that these limits are tried on both sides, so that whoever adds a new limit knows what is expected. The new cases stand beside the existing ones and loosen none of them: the 99999 count stays, and so does the 202-wall polygon.

@@ -2,8 +2,10 @@
  * Tests check::checkMap and its helpers against maps built in code, read from files or generated.
  * The tests cover the order, labels and full text of findings, which checks need a texture header,
  * the compile-size limit, transparent walls seen from both sides, rooms built twice, the engine's
- * area lookup and how header counts are parsed. Findings are compared as formatted lines or as
- * severity and record labels, so any change in wording or order fails a test.
+ * area lookup and how header counts are parsed. The limits on coordinates, texture numbers, chain
+ * lengths, area sizes and header counts are tried with the last value that passes and the first
+ * that does not. Findings are compared as formatted lines or as severity and record labels, so any
+ * change in wording or order fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +44,37 @@
     return labels;
 }
 
-// Appends a square room whose area starts at the current wall count, so several squares can share
-// one map. Its walls run (left, top), (left + size, top), (left + size, top + size), (left, top +
-// size) and back, chained first to first + 3.
-void addSquare(clsMap& map, int32_t left, int32_t top, int32_t size)
+// Appends a rectangular room whose area starts at the current wall count, so several rooms can
+// share one map. Its walls run (left, top), (left + width, top), (left + width, top + height),
+// (left, top + height) and back, chained first to first + 3.
+void addRectangle(clsMap& map, int32_t left, int32_t top, int32_t width, int32_t height)
 {
     const int32_t first = map.numWalls;
     map.startArea(first, 0);
-    map.addWall(left, top, left + size, top, first, first + 1);
-    map.addWall(left + size, top, left + size, top + size, first, first + 2);
-    map.addWall(left + size, top + size, left, top + size, first, first + 3);
-    map.addWall(left, top + size, left, top, first, -1);
+    map.addWall(left, top, left + width, top, first, first + 1);
+    map.addWall(left + width, top, left + width, top + height, first, first + 2);
+    map.addWall(left + width, top + height, left, top + height, first, first + 3);
+    map.addWall(left, top + height, left, top, first, -1);
+    map.endArea();
+}
+
+// A rectangular room with equal sides.
+void addSquare(clsMap& map, int32_t left, int32_t top, int32_t size)
+{
+    addRectangle(map, left, top, size, size);
+}
+
+// Appends a room of the given number of walls: a box from (0, 0), 100 deep, whose side at y = 0 is
+// cut into pieces of length 10. The whole side at y = 100 is the last wall of the chain.
+void addLongChainRoom(clsMap& map, int32_t walls)
+{
+    const int32_t first = map.numWalls;
+    const int32_t right = (walls - 3) * 10;
+    map.startArea(first, 0);
+    map.addWall(0, 100, 0, 0, first, first + 1);
+    for (int32_t x = 0; x < right; x += 10) map.addWall(x, 0, x + 10, 0, first, map.numWalls + 1);
+    map.addWall(right, 0, right, 100, first, map.numWalls + 1);
+    map.addWall(right, 100, 0, 100, first, -1);
     map.endArea();
 }
 
@@ -144,6 +166,26 @@
     EXPECT_EQ(check::checkMap(map).size(), 16u);
 }
 
+TEST(MapCheck, TheLastTextureNumbersOfAHeaderPassAndTheNextOnesDoNot)
+{
+    clsMap map;
+    addSquare(map, 0, 0, 100);
+    map.vx = map.vy = 50;
+    check::CheckOptions options;
+    options.header = check::headerTexturesOf(qztest::headerWithThreeWallsAndTwoFlats());
+    map.wallRecord(0).txrWall = 3;
+    map.wallRecord(0).txrFFloor = 2;
+    EXPECT_EQ(linesOf(map, check::checkMap(map, options)), std::vector<std::string> {});
+    map.wallRecord(0).txrWall = 4;
+    map.wallRecord(0).txrFFloor = 3;
+    EXPECT_EQ(linesOf(map, check::checkMap(map, options)),
+              (std::vector<std::string> {
+                  "error: wall 0: its wall texture (Wall Tx) 4 is not in the header's [Walls] list (1 to 3), so the "
+                  "engine draws a checkerboard instead. Choose a number from the list.",
+                  "error: wall 0: its front floor flat (Front Floor Tx) 3 is not in the header's [Floors] list (1 to "
+                  "2), so the engine draws a checkerboard instead. Choose a number from the list."}));
+}
+
 TEST(MapCheck, TheDemoMapIsCleanWithItsOwnHeader)
 {
     qztest::MessageRecorder quiet;
@@ -171,6 +213,29 @@
                                         "(Set viewer to Insert Position)."}}));
     map.addPolySurround(4, 100, 100, 300);
     EXPECT_EQ(linesOf(map, check::checkMap(map)), std::vector<std::string> {});
+}
+
+TEST(MapCheck, TheOutermostCoordinatesPassAndOneStepFurtherIsAnError)
+{
+    // A room with the viewer inside, and wall 4 of no area from (500, 500) to the given point.
+    const auto labelsWithWallTo = [](int32_t x, int32_t y) {
+        clsMap map;
+        addSquare(map, 0, 0, 100);
+        map.vx = map.vy = 50;
+        map.addWall(500, 500, x, y, -1, -1);
+        return labelsOf(map, check::checkMap(map));
+    };
+    // The warning says that wall 4 belongs to no area; it comes with either kind of end point.
+    const std::vector<std::string> inRange = {"warning wall 4"};
+    const std::vector<std::string> outOfRange = {"error wall 4", "warning wall 4"};
+    for (int32_t last : {-32768, 32767}) {
+        EXPECT_EQ(labelsWithWallTo(last, 500), inRange) << "x " << last;
+        EXPECT_EQ(labelsWithWallTo(500, last), inRange) << "y " << last;
+    }
+    for (int32_t beyond : {-32769, 32768}) {
+        EXPECT_EQ(labelsWithWallTo(beyond, 500), outOfRange) << "x " << beyond;
+        EXPECT_EQ(labelsWithWallTo(500, beyond), outOfRange) << "y " << beyond;
+    }
 }
 
 TEST(MapCheck, ACompileBeyondTheLimitSaysHowManyRecordsItNeeds)
@@ -210,6 +275,36 @@
     // The first 30 characters are enough to identify the warning without fixing its wording.
     for (const Finding& f : check::checkMap(map)) labels.push_back(f.text.substr(0, 30));
     EXPECT_EQ(labels, (std::vector<std::string> {"its chain has 202 walls, but t"}));
+}
+
+TEST(MapCheck, AChainAsLongAsTheLookupFollowsHasNoFinding)
+{
+    clsMap map;
+    addLongChainRoom(map, check::kChainWallsFollowed);
+    ASSERT_EQ(map.numWalls, check::kChainWallsFollowed);
+    map.vx = 5;
+    map.vy = 50;
+    EXPECT_EQ(linesOf(map, check::checkMap(map)), std::vector<std::string> {});
+}
+
+TEST(MapCheck, AnAreaIsTooLargeFromTheLimitOn)
+{
+    static_assert(8000 * 4000 == check::kLargestFindableArea);
+    clsMap below;
+    addRectangle(below, 0, 0, 7999, 4000);
+    below.vx = below.vy = 50;
+    EXPECT_EQ(linesOf(below, check::checkMap(below)), std::vector<std::string> {});
+    clsMap atLimit;
+    addRectangle(atLimit, 0, 0, 8000, 4000);
+    // The viewer needs a room the engine finds, or its start would be a second finding.
+    addSquare(atLimit, 9000, 0, 100);
+    atLimit.vx = 9050;
+    atLimit.vy = 50;
+    EXPECT_EQ(check::checkMap(atLimit),
+              (std::vector<Finding> {Finding {
+                  Severity::Warning, RecordKind::Area, 0,
+                  "its bounding box covers 32000000 square units, and the engine finds only areas below 32000000, so "
+                  "nobody can stand in it. Split it into smaller areas."}}));
 }
 
 TEST(MapCheck, TransparentWallsBetweenTwoRoomsCompareTheOppositeWall)
@@ -304,6 +399,22 @@
     EXPECT_EQ(check::engineAreaAt(roof, 200, 100), 0);
 }
 
+TEST(MapCheck, TheEngineLookupKeepsToItsAreaAndChainLimits)
+{
+    clsMap below, atLimit;
+    addRectangle(below, 0, 0, 7999, 4000);
+    addRectangle(atLimit, 0, 0, 8000, 4000);
+    EXPECT_EQ(check::engineAreaAt(below, 50, 50), 0);
+    EXPECT_EQ(check::engineAreaAt(atLimit, 50, 50), -1);
+    // (5, 50) lies below the last wall of the chain only, so the room is lost when the lookup stops
+    // one wall short of it.
+    clsMap followed, tooLong;
+    addLongChainRoom(followed, check::kChainWallsFollowed);
+    addLongChainRoom(tooLong, check::kChainWallsFollowed + 1);
+    EXPECT_EQ(check::engineAreaAt(followed, 5, 50), 0);
+    EXPECT_EQ(check::engineAreaAt(tooLong, 5, 50), -1);
+}
+
 TEST(MapCheck, HeaderCountsAreReadAsTheEngineReadsThem)
 {
     // Counts are read from the leading digits of the value after optional spaces: "12abc" gives
@@ -315,6 +426,9 @@
     // Section and key names match without regard to case, and a count above 32767 is clamped to
     // 32767.
     EXPECT_EQ(check::headerTexturesOf("[quarzite3d]\nNUMFLOORS=99999\n").floors, 32767);
+    // 32767 is read as it stands, and 32768 is the first count that is clamped.
+    EXPECT_EQ(check::headerTexturesOf("[Quarzite3D]\nnumFloors=32767\n").floors, 32767);
+    EXPECT_EQ(check::headerTexturesOf("[Quarzite3D]\nnumFloors=32768\n").floors, 32767);
     qztest::TempDir dir;
     // A missing header file gives no result.
     EXPECT_FALSE(check::readHeaderTextures(dir.file("missing.hdr")));
